When two solution files are joined, the vertex names in their ReferenceStrings records run on from one file to the next. If the first file names fewer fields than it holds, or more, the second file's fields end up with wrong names or lose theirs. A vertex name that stands beyond the fields of its file is also dropped without a word, both in the join and when selected fields of one file are read. Names should stay with the fields of the file that gives them, and a vertex name that has no field should be reported in a warning, so that mislabelled results do not go unnoticed.

I start with the join, because there the wrong result is silent. After both files are read, lum_OpenSolutionFromTwoFiles sets `named` to the head of the combined list and walks the ReferenceStrings records of each file in turn. Each vertex name goes to `named`, which then moves on by one record. The pointer is never repositioned between the two files, so the naming is right only when the first file gives exactly one vertex name per field.

Suppose the first file holds two fields but names only one, "rho", and the second file holds one field named "mach". The present lines give "rho" to the first record and "mach" to the second, which is the unnamed field of the first file. The third record, the real mach field, stays without a name. With the new lines the first file yields the two names "rho" and "", the second yields "mach", and the records are named "rho", nothing and "mach".

The opposite case is just as bad. Take a first file with one field but the two vertex names "rho" and "p", and a second file with one field named "mach". Today "p" lands on the second file's field, `named` becomes null, and "mach" is discarded by the `!named` test. Afterwards the two records are "rho" and "mach", and "p" is reported as standing for field 2 in a file whose SolAtVertices holds 1.

lum_OpenSolutionFields cannot mix up files, but it has the silent loss too. It collects the text of every record in `names`, together with a flag saying whether the record is a vertex name, and then looks up the positions in `kept`. Those positions are field numbers of the file, so a vertex name at a position past the last field is stored and never used. The user gets no hint that the names and the fields of the file disagree.

The means to report this is already there. ForEachReferenceString takes a callback that returns a string, and its contract says that this string is the reason why a record names nothing, to be given in a warning. Both callbacks here return an empty string in every case. Returning a reason for a surplus name is therefore enough: I need no lum_Printf of my own, and the helper's documented limit on warnings repeated once per line should apply to these as well.

I considered moving `named` to the first record of the second file between the two passes. That would cure the shift after too few names, but too many names would still need a count of the fields, and the reader of selected fields would need its own version of the same check. I prefer one function, readFieldNames, that returns exactly one string per field of the file. Each reader then only copies strings to records, and a name cannot cross from one file to the other because the vector has the length `nbrTyp`.

The two readers do not count records in the same way, and I want to keep that. The join counts vertex names only, skipping records of other keywords. The reader of selected fields counts every record, so a name of another keyword takes up a position and leaves that field unnamed. Merging these rules would change the names that existing files get, which is a separate question. A small enum, NameOrder, makes the difference explicit at each call, where a bare bool would be hard to read.

An empty string stands for a field without a name. Copying it into a record should be harmless, since lum_AddSolution hands out a new record and a new record is documented as zeroed. In the join, the list holds `nbrTyp` records per file, in file order, so advancing `named` once per returned name visits each record once and never dereferences the null after the last one. In the other reader, each entry of `kept` is checked against `nbrTyp` when it is collected, so it is a valid index into the vector. A field requested twice still gets its name on both records.

A field that exists but was not requested must not cause a warning, because its name does have a field in the file. The test compares the position with the number of fields in the file, not with the selection, so this holds. Surplus names of other keywords stay silent as well: these readers load only SolAtVertices and have no business judging them. Neither situation turns into a failure, and both functions still return LUM_SUCCESS after the naming.

Tests should pin down both joins described above, checking every record's name, and a join with complete names, whose result must be the same as today. For selected fields, a file with two fields and three vertex names should give a warning for the third, while requesting only field 2 of a correctly named file should give none. A ReferenceStrings list that begins with a name of another keyword is worth a case in both readers, since it fixes the two counting rules. I would check the exact wording of the whole warning against what ForEachReferenceString puts around the reason.

@@ -1,6 +1,7 @@
 // The two vertex-field readers of the command-line modes: two files joined, and selected fields of one file.
 // Unlike lum_OpenSolution they take the file's dimension and keep the values in file order (3-D metrics
-// included), and they name fields by the order of the ReferenceStrings lines.
+// included), and they name fields by the order of the ReferenceStrings lines (see NameOrder). The names of a
+// file go to its own fields only; a vertex name beyond them is named in a warning.
 #include "lummsh/io/file_names.h"
 #include "lummsh/io/solution_lines.h"
 #include "lummsh/io/solution_reader.h"
@@ -23,6 +24,12 @@
   int nbrTyp = 0, solSiz = 0;
   int count = 0;
   std::vector<int> types;
+};
+
+// How the ReferenceStrings records of a file count its vertex fields.
+enum class NameOrder {
+  VertexRecords, // the n-th vertex name names field n, records of other keywords are passed over
+  AllRecords,    // the n-th record names field n, when it is a vertex name
 };
 
 // Reads the header of the file's SolAtVertices and checks it: false after the warning or the status.
@@ -91,6 +98,24 @@
   return true;
 }
 
+// The names that the file's ReferenceStrings give to the fields of its SolAtVertices, one per field in field
+// order, "" for a field without a name. A vertex name that stands beyond the last field is named in a warning.
+std::vector<std::string> readFieldNames(const VertexKeyword &keyword, NameOrder order) {
+  std::vector<std::string> names(static_cast<size_t>(keyword.nbrTyp));
+  size_t place = 0; // the field, from 1, that the current record stands for
+  ForEachReferenceString(keyword.file, keyword.version, keyword.name, [&](int code, int, const char *text) {
+    bool vertexName = code == RmfSolAtVertices;
+    if (vertexName || order == NameOrder::AllRecords) place++;
+    if (!vertexName) return std::string();
+    if (place > names.size())
+      return "it stands for field " + std::to_string(place) + " and SolAtVertices holds " +
+             std::to_string(names.size());
+    names[place - 1] = text;
+    return std::string();
+  });
+  return names;
+}
+
 void readError(LumStatus *status, int64_t file) {
   SetKeywordReadError(status, file, RmfSolAtVertices, "solution", status->detail);
 }
@@ -144,14 +169,13 @@
   }
   ReplaceSolutionList(&object->Ver.sol, head);
   object->dim = keywords[0].dim;
+  // The list holds one record per field, file after file, and each file gives one name per field.
   LumSolution *named = head;
   for (const VertexKeyword &keyword : keywords)
-    ForEachReferenceString(keyword.file, keyword.version, keyword.name, [&](int code, int, const char *text) {
-      if (code != RmfSolAtVertices || !named) return std::string();
-      SetSolutionName(named, text);
+    for (const std::string &fieldName : readFieldNames(keyword, NameOrder::VertexRecords)) {
+      SetSolutionName(named, fieldName.c_str());
       named = named->next;
-      return std::string();
-    });
+    }
   return LUM_SUCCESS;
 }
 
@@ -211,18 +235,10 @@
   }
   ReplaceSolutionList(&object->Ver.sol, head);
   object->dim = keyword.dim;
-  // Line f of ReferenceStrings names the record made for field f, when the line is a vertex name.
-  std::vector<std::string> names;
-  std::vector<bool> vertexName;
-  ForEachReferenceString(keyword.file, keyword.version, keyword.name, [&](int code, int, const char *text) {
-    names.emplace_back(text);
-    vertexName.push_back(code == RmfSolAtVertices);
-    return std::string();
-  });
+  // Line f of ReferenceStrings names the records made for field f, when the line is a vertex name.
+  const std::vector<std::string> names = readFieldNames(keyword, NameOrder::AllRecords);
   LumSolution *record = head;
-  for (size_t r = 0; r < kept.size() && record; r++, record = record->next) {
-    size_t line = static_cast<size_t>(kept[r]);
-    if (line < names.size() && vertexName[line]) SetSolutionName(record, names[line].c_str());
-  }
+  for (size_t r = 0; r < kept.size() && record; r++, record = record->next)
+    SetSolutionName(record, names[static_cast<size_t>(kept[r])].c_str());
   return LUM_SUCCESS;
 }
